`PresetBuffer` can only be linked for uniform, index and vertex data in GPU-only memory. Scenes also need fixed presets for storage and indirect data, and for all five purposes in CPU to GPU memory, so that a mapper can write such a buffer every frame. The three parameters are bare numbers, so a combination with its numbers mixed up should be rejected at compile time.

`bindPresets()` is a member template defined only in this source, so a `PresetBuffer` combination links only if it is explicitly instantiated here. Today there are three: `<1, 2, 16>`, `<1, 2, 64>` and `<1, 2, 128>`. They all use memory usage 1, which is GPU-only, and transfer bit 2, which is the transfer destination. Code that constructs `PresetBuffer<1, 2, 32>` for storage data therefore compiles but fails at link time. No preset lives in memory that the CPU can write directly.

I instantiate two groups: the five purposes uniform (16), storage (32), index (64), vertex (128) and indirect (256), once with memory usage 1 and once with 3. The alternative is to move the body of `bindPresets()` to where every user can instantiate it, but that gives up the arrangement described by the comment here and reaches beyond this source. Explicit instantiations suffice, because a constructor instantiated in a caller's source finds `bindPresets()` at link time. The existing three combinations keep their numbers.

With ten rows of bare numbers, a swapped pair is easy to write and hard to spot. At present, instantiating `<1, 16, 2>` compiles, because `presetUsage` is built from `T | U` and the order is lost; it merely becomes a second type for the uniform preset. `<2, 1, 16>` also compiles and silently gives CPU-only memory with a transfer source bit. With the new assertions, the first fails because 16 is not a transfer bit, and the second fails because 2 is neither GPU-only nor CPU to GPU memory. The assertions sit in `bindPresets()`, so they run for each instantiation in this source. I limit `M` to the two placements that have presets; another placement would have to be allowed there deliberately.

The checks need to know which bits are transfer bits, and `computeHostVisible` already has that set as a local constant. I move it to the unnamed namespace so that both use one definition. The set and the return expression stay the same, so its results do not change. For `<3, 2, 16>`, memory usage 3 is CPU to GPU and the usage mask is 18. Masking 18 with the transfer bits gives 2, so the buffer is host visible. For `<1, 2, 32>`, the memory is not CPU visible, so the result is false whatever the usage bits are. This is why the CPU to GPU group keeps transfer bit 2: without a transfer bit, it would not count as host visible and setting a mapper would draw the warning.

A test should construct each new combination, which also proves that it links, and compare `memoryUsage`, `usage` and `hostVisible` with the expected values. It should also check that setting `memoryUsage` or `usage` on a new preset throws `VelBindings::ReadOnlyProperty`, as the header promises for every preset. The rejected combinations cannot be covered by an ordinary runtime test, since they stop the build.

@@ -14,6 +14,9 @@
 namespace Brisel {
 
 namespace {
+
+// The usage bits that make a buffer a transfer's source or destination.
+constexpr auto transferBits = VelGpu::BufferUsageFlagBits::TransferSrcBit | VelGpu::BufferUsageFlagBits::TransferDstBit;
 
 // Buffers are made on any thread.
 std::atomic<uint64_t> lastOptionsVersion{ 0 };
@@ -59,7 +62,6 @@
 {
     const bool cpuVisibleMemory = memoryUsage == VelGpu::MemoryUsage::CpuOnly || memoryUsage == VelGpu::MemoryUsage::CpuToGpu
             || memoryUsage == VelGpu::MemoryUsage::GpuToCpu;
-    const auto transferBits = VelGpu::BufferUsageFlagBits::TransferSrcBit | VelGpu::BufferUsageFlagBits::TransferDstBit;
     return cpuVisibleMemory && static_cast<bool>(usage & transferBits);
 }
 
@@ -88,14 +90,33 @@
 template<uint32_t M, uint32_t T, uint32_t U>
 void PresetBuffer<M, T, U>::bindPresets()
 {
+    // The parameters are bare numbers: a line below that swaps two of them must not compile.
+    constexpr auto memory = static_cast<VelGpu::MemoryUsage>(M);
+    static_assert(memory == VelGpu::MemoryUsage::GpuOnly || memory == VelGpu::MemoryUsage::CpuToGpu,
+                  "M must name GPU-only or CPU to GPU memory");
+    static_assert(T != 0 && (T & ~transferBits.toInt()) == 0, "T must hold transfer bits and nothing else");
+    static_assert(U != 0 && (U & transferBits.toInt()) == 0, "U must hold the buffer's purpose, without transfer bits");
+
     memoryUsage.setUpdater(VelBindings::makeBinding(presetMemoryUsage));
     usage.setUpdater(VelBindings::makeBinding(presetUsage));
 }
 
 // bindPresets() is defined only in this source, so another combination of M, T and U needs its own
-// line here to link.
+// line here to link, and has to pass the checks in bindPresets().
+
+// GPU-only memory (1), filled by transfers (2): uniform, storage, index, vertex and indirect data.
 template class PresetBuffer<1, 2, 16>;
+template class PresetBuffer<1, 2, 32>;
 template class PresetBuffer<1, 2, 64>;
 template class PresetBuffer<1, 2, 128>;
+template class PresetBuffer<1, 2, 256>;
+
+// The same purposes in CPU to GPU memory (3). The transfer bit (2) makes these buffers host
+// visible, so a mapper may write them every frame.
+template class PresetBuffer<3, 2, 16>;
+template class PresetBuffer<3, 2, 32>;
+template class PresetBuffer<3, 2, 64>;
+template class PresetBuffer<3, 2, 128>;
+template class PresetBuffer<3, 2, 256>;
 
 } // namespace Brisel
